The module folder lookup gives an empty result as soon as the module's file name reaches 256 bytes. That is below even the classic Windows path limit of 259 characters, and far below what long paths allow. A host or plug-in installed in a deeply nested folder therefore looks as if its folder could not be found. Please support long module file names, up to 32767 bytes, so that the real folder comes back. Shorter names must give the same folder as today, and a name that cannot be read whole must still give an empty result, never a folder taken from a cut name.

GetModuleFolder reads the module's file name into a char array of kModuleNameCapacity, which is 256, and passes the name to GetFolderOfFileName. GetModuleFileNameA signals a name that did not fit by returning a length equal to the size it was given. The present code treats that result like a failed call and returns with out empty. Refusing a cut name is right, because its last separator may not be the one before the real file name. What is missing is a second attempt with more room.

The limit is also oddly low. The neighbouring constant kShellPathCapacity is MAX_PATH, which is 260 and leaves 259 characters for a path, so a module name of 256 to 259 characters is an ordinary Windows path that this lookup already rejects. On systems with long paths enabled, names can go well beyond that. A caller only receives an empty text, so it has no way to tell a long name from a module that does not exist.

Raising kModuleNameCapacity to MAX_PATH would be the smallest change, but it only moves the limit by four bytes. A fixed array of 32768 bytes would cover long paths, but it would put 32 KB on the stack for every call, possibly on a host thread with a small stack, although nearly all names are short. I prefer to start at the present 256 bytes and double the size only when the returned length shows that the name was cut. The common case still needs a single call to GetModuleFileNameA.

For storage I use a TextBuffer, which this code already works with, so no new include is needed. Its Resize does not report an allocation failure through its return value: the old block and the old size stay. The pointer alone therefore proves nothing, and on a later pass it could refer to a block smaller than the size I am about to hand to Windows. I compare GetSize with the requested capacity before the call and give up if they differ. The array was zeroed, whereas the heap block is not, so I also write the terminator at the returned length, which is inside the block because the length has just been checked to be less than the capacity.

Take a module whose file name is 300 bytes long. Today GetModuleFileNameA returns 256, the test length >= 256 holds, and out stays empty. With the new lines the first pass sees the same 256 and goes on, the second pass offers 512 bytes and gets 300, and GetFolderOfFileName receives the whole name. A name of 255 bytes is accepted on the first pass, just as it is now, and gives the same folder.

The loop needs an upper end, so that a call that always reports a full buffer cannot make it grow without limit. I set that end at 32768 bytes, which is 256 doubled seven times and holds 32767 bytes plus the terminator. A name of 32768 bytes or more still gives an empty result. The capacity counts bytes, because this is the ANSI call, so in a multi-byte code page the limit is reached with fewer characters. I accept that for names so close to the Windows maximum.

The other failures keep their meaning. A returned length of 0 ends the attempt at once, since more room does not help an invalid module. GetModuleFolder still clears out first, so every early return leaves it empty. GetFolderOfFileName clears out before it reads the name, so the name has to live in a buffer of its own and cannot be read straight into out. The signature stays the same, and callers that pass a null module to get the host's folder need no change.

A test should pin down that the ordinary host folder is unchanged and ends in a separator. The long case needs a module that really sits in a deep folder, probably a small library copied there and loaded by the test. Lengths of 255, 256 and 512 bytes are the interesting ones, because they fall on either side of the first capacity and exactly on the second. A module handle that Windows rejects should still give an empty text.

@@ -2,6 +2,9 @@
  * Finds Windows shell folders and the folder a module was loaded from. Each lookup empties out
  * first, so an empty text means that the folder was not found, and the functions that append a
  * subfolder check for that. Shell paths arrive as wide text and are converted to UTF-8.
+ *
+ * The file name of a module may be longer than MAX_PATH. It is read again with more room until it
+ * fits, and a name that cannot be read whole counts as not found.
  */
 #include "framework/Folders.h"
 
@@ -13,10 +16,33 @@
 
 namespace {
 constexpr int kShellPathCapacity = MAX_PATH;
-constexpr int kModuleNameCapacity = 256;
+// Room for a module's file name in bytes, terminator included. Most names fit the first capacity.
+// The last one is the first doubled seven times and holds a name of 32767 bytes, the longest path
+// Windows allows in a single-byte code page.
+constexpr int kFirstModuleNameCapacity = 256;
+constexpr int kLastModuleNameCapacity = 32768;
 constexpr int kMaxAppendedLength = 256;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Reads the whole file name of the module into name. False means that the name is unknown, longer
+// than the last capacity or that there was no memory for it; name is then not to be used.
+bool ReadModuleFileName(HMODULE module, TextBuffer& name) {
+  for (int capacity = kFirstModuleNameCapacity; capacity <= kLastModuleNameCapacity;
+       capacity *= 2) {
+    char* text = name.Resize(capacity);
+    // A failed Resize keeps the old, smaller block, so the pointer alone does not show it.
+    if (name.GetSize() != capacity) return false;
+    const DWORD length = GetModuleFileNameA(module, text, static_cast<DWORD>(capacity));
+    if (length == 0) return false;
+    // A length equal to the capacity means a cut name, which would give a wrong folder.
+    if (length < static_cast<DWORD>(capacity)) {
+      text[length] = 0;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void GetShellFolderPath(TextBuffer& out, int csidl, int flags) {
@@ -70,11 +96,10 @@
 
 void GetModuleFolder(HMODULE module, TextBuffer& out) {
   out.Set("");
-  char fileName[kModuleNameCapacity] = {};
-  const DWORD length = GetModuleFileNameA(module, fileName, kModuleNameCapacity);
-  // A name cut to the buffer would give a wrong folder.
-  if (length == 0 || length >= static_cast<DWORD>(kModuleNameCapacity)) return;
-  GetFolderOfFileName(fileName, out);
+  // Not read into out itself, which GetFolderOfFileName clears before it looks at the name.
+  TextBuffer fileName;
+  if (!ReadModuleFileName(module, fileName)) return;
+  GetFolderOfFileName(fileName.Get(), out);
 }
 
 // A null module stands for the executable of the running process, so GetPluginFolder needs the
